Working out which event the loop hands to its handler after a wake-up is harder than it should be. `Rounds::dispatch` mixes the end conditions, the posted events, the deadline and the readable descriptors in one body. The rule that the handler hears nothing after it asks to exit is written there twice, in different forms. Make that rule hold from a single place for posted events and wake-ups, and let `dispatch` read as a short sequence of decisions. The handler must still get the same events in the same order, and exit codes and failures must not change.

`Rounds::dispatch` is where a wake-up turns into calls to the handler, and it does several jobs in one body. It ends the loop on a failed wait or a termination signal, drains the queue of posted events, compares the deadline with the clock, and finally decides whether a `WakeUp` is owed. Each job is small, but a reader has to follow the local `delivered` and the local `due` through all of it to learn what the handler receives.

The part that bothers me most is the rule about ending. Once the flow holds an exit code, `dispatch` must not call the handler again. Today that rule appears as a `break` at the top of the loop over posted events, and again as `!flow.exit_code()` in the middle of the last condition. The two checks mean the same thing and look different. Anyone who adds another kind of event here has to remember to write a third one.

There is also some noise around the flow itself. `start` spells it `loop_.flow_`, `dispatch` makes a local alias called `flow`, and the `flow()` accessor goes through `loop_` again. All of them are the same object. A `Rounds` lives for one call of `run`, and the loop outlives it, so keeping a `ControlFlow&` next to the `EventLoop&` is safe and gives every method one name for it.

The central step is a private `deliver`, which takes an `Event`, returns false when the flow already holds an exit code, and otherwise calls the handler and returns true. Both the posted events and the `WakeUp` go through it. The rule then sits in front of the call it protects, and the result tells the caller whether the handler was reached.

Draining the queue becomes `deliver_posted`, which takes what the queue holds, passes each event to `deliver`, stops at the first refusal and reports whether the handler got at least one. The deadline comparison becomes `deadline_passed`. With those in place, the tail of `dispatch` says that if nothing posted was delivered, and a descriptor is readable or the deadline has passed, the handler gets a `WakeUp`.

I considered leaving `deliver` without a result and testing the exit code in the loop over posted events. That would keep a second copy of the check, which is exactly what I want to be rid of. I also considered returning from `dispatch` before touching the queue when the flow has already ended. That would leave events sitting in the queue where today they are taken and dropped, and I see no reason to alter that in a refactor.

`start` deserves care, because sending `StartEvent` through `deliver` looks tempting. Today it checks only `started_` and `termination_pending()` before it calls the handler; it does not look at the exit code. A waiter may give the start event from its own `run` rather than up front, so a termination could conceivably be dispatched first and its signal drained. In that order the present code still hands over `StartEvent`, whereas `deliver` would withhold it. Whether that would be better is a separate question, so `start` keeps its direct call and only uses the shorter name for the flow.

Take a first input: the queue holds the menu events "a" and "b", the wakening has `posted` set, and the handler calls `exit(0)` on "a". Under the present lines the first pass finds no exit code, calls the handler and sets `delivered` to true; the second pass finds the code 0 and breaks. The final condition fails because `delivered` is true. Under the new lines `deliver` returns true for "a" and false for "b", so `deliver_posted` returns true and no `WakeUp` follows. In both cases the handler sees "a" alone.

Take a second input: `posted` and `readable` are both set but the queue is empty, which can happen when an earlier round already took the events. The present loop body never runs, `delivered` stays false, and the readable descriptor produces one `WakeUp`. In the new form `deliver_posted` returns false for the empty queue, `readable` is true, and `deliver` passes on the same single `WakeUp`. This is why the result has to mean that the handler got something, and not merely that the wakening said `posted`.

A third case is a dispatch that comes after the loop has ended, with `posted` and `readable` set and one event queued. At present the event is taken, the loop breaks before the handler is called, and the exit code check blocks the `WakeUp`. With `deliver` the event is taken and refused, `deliver_posted` returns false, and the `WakeUp` is then refused as well. The handler hears nothing either way.

One small difference lies in evaluation order. The present code reads the clock whenever a deadline is set, even after posted events were delivered or when a descriptor is already readable. The new condition short-circuits, so it reads the clock only when the answer still depends on it. The comparison remains `>=` against the same deadline, so an instant that has been reached exactly still counts as passed, and the handler cannot tell the difference.

The two early endings at the top of `dispatch` keep their shape and their order. A failed wait stores its failure and exits with code 1 before the termination flag is looked at, and a termination exits with code 0 before any posted event is taken. If a platform reports a termination and posted events together, the events are still not handed over. `ControlFlow::exit` keeps the first code it is given, so a later ending does not overwrite an earlier one.

Lifetimes and types need a quick check. `deliver` takes `const Event&`, and a `MenuEvent` or a `WakeUp` converts to that variant implicitly, so the explicit `Event{...}` wrapper is no longer needed. Each posted event is still moved, not copied, into a temporary that lives until the handler returns. The new reference member is declared after `loop_` and before `handler_`, and the constructor initialises the three in that order, which avoids a reordering warning. All the helpers are private to `Rounds`, so code that posts through a proxy is untouched.

A test for this should use a fake backend whose waiter dispatches scripted wakenings, and record what the handler receives. It should pin down that an exit on the first of two posted events hides the second, that delivered events suppress the `WakeUp` even when a descriptor is readable, and that an empty queue does not suppress it. A deadline already in the past should give one `WakeUp` for a wakening with no flags set, and a failed wait should end with code 1 without calling the handler. These expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -54,7 +54,8 @@
 // One run of the loop: what the waiter reports goes to the handler.
 class EventLoop::Rounds final : public Dispatcher {
 public:
-    Rounds(EventLoop& loop, const Handler& handler) : loop_(loop), handler_(handler) {}
+    Rounds(EventLoop& loop, const Handler& handler)
+        : loop_(loop), flow_(loop.flow_), handler_(handler) {}
 
     void start() override {
         if (std::exchange(loop_.started_, true)) {
@@ -63,46 +64,64 @@
         // A quit asked for during start-up ends the loop before the handler
         // acts on anything, such as opening a window.
         if (loop_.waiter_->termination_pending()) {
-            loop_.flow_.exit(0);
+            flow_.exit(0);
         } else {
-            handler_(StartEvent{}, loop_.flow_);
+            handler_(StartEvent{}, flow_);
         }
     }
 
     // A failed wait or a termination signal ends the loop; posted events, or
     // else a passed deadline or a readable descriptor, go to the handler.
     void dispatch(Wakening wakening) override {
-        ControlFlow& flow = loop_.flow_;
         if (wakening.failed) {
             loop_.failure_ = std::move(wakening.failed);
-            flow.exit(1);
+            flow_.exit(1);
             return;
         }
         if (wakening.terminated) {
-            flow.exit(0);
+            flow_.exit(0);
             return;
         }
-        bool delivered = false;
-        if (wakening.posted) {
-            for (auto& event : loop_.queue_->take()) {
-                if (flow.exit_code()) {
-                    break;
-                }
-                handler_(Event{std::move(event)}, flow);
-                delivered = true;
-            }
-        }
-        const auto deadline = flow.deadline();
-        const bool due = deadline && ControlFlow::Clock::now() >= *deadline;
-        if (!delivered && !flow.exit_code() && (due || wakening.readable)) {
-            handler_(WakeUp{}, flow);
+        const bool delivered = wakening.posted && deliver_posted();
+        if (!delivered && (wakening.readable || deadline_passed())) {
+            deliver(WakeUp{});
         }
     }
 
-    const ControlFlow& flow() const override { return loop_.flow_; }
+    const ControlFlow& flow() const override { return flow_; }
 
 private:
+    // Hands one event to the handler, unless the loop has ended; says whether
+    // it did.
+    bool deliver(const Event& event) {
+        if (flow_.exit_code()) {
+            return false;
+        }
+        handler_(event, flow_);
+        return true;
+    }
+
+    // Hands over the events posted so far, oldest first, until the loop has
+    // ended: the rest are dropped. Says whether the handler got any.
+    bool deliver_posted() {
+        bool delivered = false;
+        for (auto& event : loop_.queue_->take()) {
+            if (!deliver(std::move(event))) {
+                break;
+            }
+            delivered = true;
+        }
+        return delivered;
+    }
+
+    // Whether the instant the handler asked to wait until has come.
+    bool deadline_passed() const {
+        const auto deadline = flow_.deadline();
+        return deadline && ControlFlow::Clock::now() >= *deadline;
+    }
+
     EventLoop& loop_;
+    ControlFlow& flow_;
     const Handler& handler_;
 };
 
